A FIR converter's histories do not always match the signal it is processing. When the style's attenuation is raised in mid-signal and a stage needs a longer history, that stage starts again from silence and the sound drops out. In the opposite case, when `process` is called at a factor of 1 or less and the earlier factor then returns, the converter can still filter samples from before the bypass, so old audio leaks into the output. Raising the attenuation should keep the running signal, and blocks processed at a factor of 1 or less should leave silent histories behind.

There are two faults here, and both concern what a stage's history holds after the style changes. One throws away samples that are still needed, and the other keeps samples that no longer belong to the signal. I treat them together because the comments in `FIRConverter::reset` already state the intended rule: histories are kept while the cascade and the block size stay the same, and a changed cascade starts from silence. The code breaks that rule in both directions.

The first fault is in the branch of `reset` that handles a history too short for the new taps. It calls `slot.reset()`, builds a new `Stage` with a longer history, sets its `ratio`, and repeats the same index to fetch taps and pad again. Nothing copies the old samples, so the new history holds silence. This happens even when `count` equals `activeStages` and `m` equals `preparedBlockSize`, which is exactly the case where the comment above promises that the sound is not cut.

As an example, take a decimator stage with `ratio` 4, a maximum block size `m` of 256 and a history of 1048 samples. Suppose a raised attenuation takes it from 25 taps with a pad of 0 to 29 taps with a pad of 2. The test computes 29 + 2 + 1024 - 1 = 1054, which exceeds 1048, so the stage is rebuilt with 29 + 1024 + 3 = 1056 samples.

Now feed that stage a constant 1.0. In `Decimator::process`, `newest(2 * c + w + st->pad - 1)` starts 30 samples before the new block, and the first dot product covers 29 of those older samples. Under the present lines they are all zero, so the first output is 0.0, and the output recovers only as the window moves into the new block. With the old samples carried over, the first output is 1.0 to within float rounding, as are the ones after it.

The second fault is in the order of the two `process` functions. Both return false for `f <= 1` before they reach `followDesigns`. A converter that ran two stages therefore still has `activeStages` at 2 while it is bypassed. When the factor goes back to 4, `stagesInUse()` is 2 again, the designs may well still be current, and `reset` is not called. The histories then still hold audio from before the bypass.

For example, run an interpolator at factor 4 on a constant 1.0, process some blocks at factor 1, and then return to factor 4 with an input of zeros. Today the first output samples are still about 1.0, because each stage reads its delayed samples from the old history. They should be 0.0. Changing the factor resets the environment's active producers, which probably hides this in most graphs, but a converter driven directly, or one whose producer is inactive at that moment, gets no such help.

For the first fault I build the longer stage beside the old one and push the old samples into it, oldest first. `newest(length)` gives the whole old history as one contiguous run, and `push` accepts up to `length + 3` samples, so a longer history always has room for it. Positions further back than the old history reached stay zero, which is the best available answer for samples that were never kept. The new stage also takes over the `ratio`, `pad`, `taps` and `tapCount` just fetched, so the `s -= 1` repeat has no purpose any more and the loop becomes a plain pass over the stages.

The cost is that both histories exist for a moment, whereas the present code frees the old one first to avoid that. I accept this, because the samples cannot be carried over without it, and the branch allocates today anyway. It also has a benefit: if the allocation throws, the slot still holds its old stage instead of a null pointer. Reserving longer histories from the start would avoid the allocation, but it would need a guess at the highest attenuation anyone will set, and every converter would pay for it.

For the second fault I move `followDesigns` ahead of the factor check in both `process` functions. At a factor of 1 or less `stagesInUse()` is 0, so the first such block calls `reset`, which clears the histories and sets `activeStages` to 0. When the factor returns, the count differs again, and the cascade fetches its taps and starts from silence. The functions still return false at those factors and touch neither `in` nor `out`, as callers expect.

That order needs one adjustment in `followDesigns`. With no stages running, `designsCurrent(tapsGeneration)` can stay false, because `reset` then calls `getDesign` for no stage. Each bypassed block would call `reset` again for nothing. I therefore test the designs only while `activeStages` is above 0; with an empty cascade a difference in the stage count is the only thing that matters.

This does not make raising the attenuation free of any discontinuity. Longer filters can change the stage's delay, so the signal can still jump by a few samples at the switch. What goes away is the drop to silence. A change of block size also still clears the histories, since that condition in `reset` stays as it is.

Tests should pin down both cases on a directly driven converter. One runs a constant through an interpolator and a decimator at factor 4, raises the attenuation far enough to force a longer history, and checks that the output stays near 1.0 from the first sample of the next block. The other processes a non-zero signal, then a block at factor 1, then zeros at the old factor, and expects exact zeros. It should also check that `process` returns false for the block at factor 1.

@@ -5,6 +5,8 @@
  * the base rate and uses the narrow design, later stages the wide one, so interpolators climb from
  * stage 0 and decimators descend to it. A generation counter on the style links the two sides:
  * process checks it before filtering and fetches the taps again through reset when it has moved.
+ * The histories follow the signal: new taps leave their samples in place, even where a stage has
+ * to grow, while a change in the number of stages, down to none at a factor of 1, silences them.
  */
 #include "dsp/sr/converter.h"
 
@@ -97,6 +99,22 @@
 // at 48 kHz gives 8 / 48 = 0.167. The floor bounds the filter length for edges near or above half
 // the rate.
 float narrowWidth(float rate, float edge) { return std::max((rate - 2.0f * edge) / rate, 0.09f); }
+
+// A stage like `old` with room for `length` samples, which must be more than `old` has. It carries
+// on the same signal: the old samples go in as one push, oldest first, so the newest of them lie
+// just before the next block. Positions further back than the old history reached stay zero.
+std::unique_ptr<FIRConverter::Stage> lengthenedStage(wave::Environment* env, const FIRConverter::Stage& old,
+                                                     int32_t length) {
+    auto st = std::make_unique<FIRConverter::Stage>(env, length);
+    st->ratio = old.ratio;
+    st->pad = old.pad;
+    st->taps = old.taps;
+    st->tapCount = old.tapCount;
+    // Within the limit of push, since the new history is the longer one.
+    const int32_t kept = old.history.length;
+    st->history.push(old.history.newest(kept), kept);
+    return st;
+}
 
 } // namespace
 
@@ -250,9 +268,10 @@
     const int32_t count = stagesInUse();
     const int32_t m = environment->maxBlockSize();
     // With the same cascade and block size the histories are kept, so fetching new taps in
-    // mid-signal does not cut the sound.
+    // mid-signal does not cut the sound. A stage that has to grow for them takes its samples along.
     if (count != activeStages || m != preparedBlockSize) {
-        // A changed cascade starts from silence.
+        // A changed cascade starts from silence. The empty cascade of a factor of 1 or less counts
+        // as one: its signal bypasses the histories, so what they hold is out of date afterwards.
         for (auto& st : stages) {
             std::fill(st->history.buffer.data, st->history.buffer.data + st->history.buffer.size, 0.0f);
             st->history.writeOffset = -st->history.length;
@@ -272,19 +291,13 @@
         }
         st->pad = ConverterStyle::pad(st->tapCount, st->ratio);
         if (st->tapCount + st->pad + st->ratio * m - 1 > st->history.length) {
-            // Only after the attenuation was raised without rebuilding the converter.
-            const int32_t ratio = st->ratio;
-            // pad is at most ratio - 1, so this length passes the test above, and the repeat of
-            // the same index that s -= 1 brings about ends after one more pass. The repeat is
-            // needed to fill in the new stage's taps and pad.
-            const int32_t length = st->tapCount + ratio * m + ratio - 1;
-            // The old history goes before the longer one is built.
+            // Only after the attenuation was raised without rebuilding the converter. pad is at
+            // most ratio - 1, so this length passes the test above.
+            const int32_t length = st->tapCount + st->ratio * m + st->ratio - 1;
+            // The old history stays until its samples are in the longer one; st is invalid after
+            // the assignment.
             auto& slot = stages[static_cast<size_t>(s)];
-            slot.reset();
-            slot = std::make_unique<Stage>(environment, length);
-            slot->ratio = ratio;
-            s -= 1;
-            continue;
+            slot = lengthenedStage(environment, *slot, length);
         }
     }
     // Read after the loop because getDesign may itself redesign and move the generation on.
@@ -292,13 +305,19 @@
 }
 
 void FIRConverter::followDesigns() {
-    if (stagesInUse() != activeStages || !style->designsCurrent(tapsGeneration)) reset();
+    const bool cascadeChanged = stagesInUse() != activeStages;
+    // An empty cascade uses no taps, so the designs need not be current for it; testing them would
+    // call reset for every bypassed block.
+    const bool tapsOutdated = activeStages > 0 && !style->designsCurrent(tapsGeneration);
+    if (cascadeChanged || tapsOutdated) reset();
 }
 
 bool Decimator::process(const float* in, float* out, int32_t n) {
+    // Ahead of the factor test, so that a bypassed block silences the histories and the samples
+    // from before it do not come out when the factor goes up again.
+    followDesigns();
     const int32_t f = style->factor();
     if (f <= 1) return false;
-    followDesigns();
     int32_t c = n * f / 2;
     const float* src = in;
     for (int32_t s = activeStages - 1; s >= 0; --s) {
@@ -317,9 +336,10 @@
 }
 
 bool Interpolator::process(const float* in, float* out, int32_t n) {
+    // Ahead of the factor test for the same reason as in the decimator.
+    followDesigns();
     const int32_t f = style->factor();
     if (f <= 1) return false;
-    followDesigns();
     int32_t c = n;
     const float* src = in;
     for (int32_t s = 0; s < activeStages; ++s) {
